Markdown lines set wholly in italics, such as `*2019 to 2021*` or `_Remote_`, come out unmarked, although the line marks have a place for italic. `***Lead engineer***` comes out bold only, and `_**Lead engineer**_` comes out plain. Such lines should be marked italic, and also bold where they are both, so that readers of imported Markdown get this evidence. List items like `* Python *` should stay plain.

For a line outside a fence that is not a "#" heading, `markdown_line_marks` looks only for "**" and "__". A match sets `mark.bold`, and no branch here sets `mark.italic`, although `LineMark` has that field. For `*2019 to 2021*`, `starts_with("**")` is false, so the line keeps the default mark. If no other line is marked, `drop_if_plain` then empties the whole list. For `***Lead engineer***`, the text between the "**" pairs is `*Lead engineer*`, which contains no further "**". The line therefore becomes bold, but the single asterisks left inside are ignored.

The simplest extension would be a second loop over "*" and "_" on the whole line, but it would handle combined emphasis badly. In `***Lead engineer***`, the text inside the outer "*" pair still contains asterisks, so the rule against a further mark rejects it. I prefer one helper that finds the fence around the line, sets the matching flag and then looks at the inner text again. `***Lead engineer***` is then bold through "**" and italic through the remaining "*". `_**Lead engineer**_` is italic through "_" and bold through the inner "**", whereas today it is plain because it does not start with a two-character fence. The two-character fences are tried first. The recursion ends because each step passes on a shorter string.

The existing bold conditions carry over: the line must be longer than both fences together, which is more than four characters for "**", and the inner text must not contain the same fence. A line that is bold today therefore stays bold. With a one-character fence, the same conditions mean more than two characters, so `*a* and *b*` stays plain and so does the rule `***`. An underscore inside the text also blocks a "_" pair, so `_snake_case_` is not marked. That is the cautious side of the same rule, and I accept it.

A single asterisk needs one more check, because it also begins a list item. `* Python *` starts and ends with "*" and has none between, so the carried-over conditions alone would call it italic. Markdown does not open emphasis before a space, so I require the inner text of a one-character fence to have no white space at either end. I do not apply this to "**" and "__", since `** a **` counts as bold today and that result should not change.

Callers see one further difference: a Markdown text whose only marks are italic lines now yields a full list instead of an empty one, so the comment above `drop_if_plain` has to mention italics. `emphasised()` does not consider `italic`, so these lines do not start to count as set apart from the body. Tests should pin down italic alone with both characters, both nestings of bold and italic, `* Python *` and `*a* and *b*` as plain, and `*x*` inside a fence as plain.

@@ -93,6 +93,31 @@
   if (std::all_of(marks.begin(), marks.end(), [](const LineMark& m) { return m.plain(); })) marks.clear();
 }
 
+namespace {
+
+// Marks `line` by the "**", "__", "*" and "_" it is set wholly in, one inside another included:
+// "***a***" and "_**a**_" are both bold and italic.
+void mark_emphasis(std::string_view line, LineMark& mark) {
+  // The double marks come first, since a line in "**" begins with "*" too.
+  for (const std::string_view fence :
+       {std::string_view("**"), std::string_view("__"), std::string_view("*"), std::string_view("_")}) {
+    const std::size_t width = fence.size();
+    // Only a line longer than its two marks has something between them.
+    if (line.size() <= 2 * width || !line.starts_with(fence) || !line.ends_with(fence)) continue;
+    const std::string_view inner = line.substr(width, line.size() - 2 * width);
+    // A further mark inside, as in "**a** and **b**", means the line is bold in parts and not as
+    // a whole.
+    if (inner.find(fence) != std::string_view::npos) continue;
+    // "* item *" is a list item, not italic text.
+    if (width == 1 && trim_white_space(inner).size() != inner.size()) continue;
+    (width == 2 ? mark.bold : mark.italic) = true;
+    mark_emphasis(inner, mark);
+    return;
+  }
+}
+
+}  // namespace
+
 LineMarks markdown_line_marks(std::string_view text) {
   LineMarks marks;
   bool fenced = false;
@@ -109,19 +134,13 @@
       if (hashes >= 1 && hashes <= 6 && hashes < line.size() && (line[hashes] == ' ' || line[hashes] == '\t')) {
         mark.heading = static_cast<std::uint32_t>(hashes);
       } else {
-        for (const std::string_view fence : {std::string_view("**"), std::string_view("__")}) {
-          // More than four characters leaves something between the marks. A further mark inside,
-          // as in "**a** and **b**", means the line is bold in parts and not as a whole.
-          if (line.size() > 4 && line.starts_with(fence) && line.ends_with(fence) &&
-              line.substr(2, line.size() - 4).find(fence) == std::string_view::npos)
-            mark.bold = true;
-        }
+        mark_emphasis(line, mark);
       }
     }
     marks.push_back(mark);
   }
-  // Callers get an empty list, not a list of plain marks, when the text has no headings or bold
-  // lines.
+  // Callers get an empty list, not a list of plain marks, when the text has no headings and no
+  // bold or italic lines.
   drop_if_plain(marks);
   return marks;
 }
